The batch save tests should show that a save never loses the user's files, but where they let a save replace a file, they only look at what lies in the output folder afterwards. If the replaced file were deleted instead of moved to the trash, they would still pass.

Check that the replaced contents are in the trash after answers for all, replaced originals, repeated saves and runs with workers, and that the trash stays empty where nothing is replaced. Also cover a file still in place while its question is open, and sources left untouched by a save into another folder.

The batch save promises that a file the user agrees to replace goes to the trash just before the new one is renamed over it. The tests to be changed exercise replacement in several ways, but they look only at the questions, the captions and the files in the output folder. A save that simply overwrote the old file would satisfy all of those checks. The loss would show only in the trash, and these tests do not look there.

The clearest case is the test of answers for all. It writes the same three bytes, "old", under all six output names and then checks four of them with `ReadAll(Out(name)) != "old"`. That tells me whether an output was written, not where the previous contents went. It also leaves out `p.png` and `q.png`, the PNG names of the two icons, although both hold "old" before the run.

Take its "yes to all" row. The overwrite answers are No and then Yes to all, and the PNG offer is answered Yes to all. `a.png` is therefore kept, and the other five outputs are written, which matches the caption's five saved and one skipped. Under the present lines `b.png`, `c.png` and `d.png` are seen to have changed and nothing more is asked. Under the new lines the trash must hold exactly "old b.png", "old p.png", "old c.png", "old q.png" and "old d.png".

In the "no to all" row only `a.png` is replaced, so the trash must hold "old a.png" alone, and `p.png` and `q.png` must still have their old contents because the PNG offer was declined. In the "unanswered" row nothing is replaced and the trash must be empty. For this to be precise I give each old file contents that name it. With one shared text, a run that trashed the right number of files but the wrong ones would pass.

I compare the trash by contents and not by file name. A trash has to rename a file when it already holds one of the same name, and the scheme it uses is not this program's business. A `std::multiset<QByteArray>` fits: order does not matter, and two files with equal bytes still count as two. The fixture's `TrashedFiles()` gives names only, which is enough where I expect the trash to be empty, and there it also makes the failure message readable.

For folders I want names and bytes together, so a small helper returns a `std::map<QString, QByteArray>`. Comparing such a map before and after a run covers three things at once: no file is missing, none has changed, and no temporary file is left behind, since hidden files are listed too. Both helpers belong in this file, in an unnamed namespace. The fixture header already provides the trash path and `ReadAll`, so nothing outside has to change.

The fixture empties the trash once per test, in `SetUp`. That is not enough for a test that loops over independent runs, because the second run would find the leftovers of the first. The answers test and the workers test therefore call `EmptiedTestTrash()` at the start of each round. The rotation test is the opposite case: it saves over the same output again and again, and there I want the trash to accumulate.

In that rotation test, `ramp.png` is written three times. After the first turn the trash must be empty, after the second it must hold the first output, and after the third it must hold the first two. The present lines check the size and the corner pixel of the newest file only. The new lines keep those checks and record each output after its run, so the third round also shows that a second file of the same name does not push the first one out of the trash.

The test of saving into the sources' own folder answers No for `a.png` and Yes for `b.png`, whose contents are "not a source". Today it checks the two prompts and their defaults, but not whether `a.png` survived the No. I take a snapshot of the folder before the run. Afterwards `b.png` must differ, "not a source" must be in the trash, and once that one entry is set back the whole folder must equal the snapshot.

That test replaces a bystander, not an original, so I add one where the user agrees to replace an original. `a.png` is replaced, `b.png` is kept, and `c.jpg` produces a new `c.png` without a question. The new `a.png` is 100 by 75 pixels, from a source of 64 by 48, and the only thing in the trash must be the original bytes of `a.png`. This is the situation where a missing trash step would hurt most, because the file is the user's only copy.

The moment of replacement matters as well. If the old file were moved away before the question, a crash while the box is open would leave the folder without it. The scripted questions have a hook, `WhileAsking`, that runs while the overwrite box is up, so a second new test uses it on three outputs answered Yes, No and Yes. At each question the file concerned must still have its old contents, and the trash must hold only the files agreed to earlier. At the third question that is "old a.png", because `b.png` was kept.

A third new test saves into another folder, where the sources should only be read. Its list mixes two images that save, a damaged PNG and an icon whose PNG offer is declined. The damaged entry leaves the list, which is intended, but its file on disk must stay. So must a file in the output folder that happens to have the name its output would have had. I assert the counters of the summary here and not the caption, since the point is what happened to each entry.

For the workers test I list the five sources that an output replaces: `a.png`, `c.png`, `b.jpg`, `d.gif` and `e.jpg`. `c.png` is among them because the icon's PNG takes its name. The comparison of the two runs stays as it is, and each run is additionally held against those original bytes. Comparing only the runs with each other would not be enough, since both could lose the same file and still agree.

Where nothing is replaced I expect an empty trash: after the PNG offers whose one overwrite question is answered No, and after outputs that take numbers instead of replacing each other. The checks that exist stay, and the one whose "old" text changes becomes stricter. What still has to be confirmed is that the trash works wherever the tests run. The fixture puts the test home on the same file system as the temporary folders for this purpose, so it probably does.

@@ -7,7 +7,36 @@
 
 #include <QImage>
 
+#include <map>
+#include <set>
+
 using eAnswer = cQuestions::eAnswer;
+
+namespace {
+
+// The files of a folder by name, with their contents; none when there is no
+// such folder. Hidden ones too, so a temporary file left behind shows.
+std::map<QString, QByteArray> FilesIn(const QString& sFolder) {
+    std::map<QString, QByteArray> files;
+    const QDir folder(sFolder);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files[name] = ReadAll(folder.filePath(name));
+    return files;
+}
+
+// Contents of files whatever their names and order.
+using cContents = std::multiset<QByteArray>;
+
+// What the trash holds. Its names are its own: it renames a file when it
+// already has one of that name.
+cContents Trashed(const QString& sTrash) {
+    cContents contents;
+    for (const auto& [name, bytes] : FilesIn(sTrash + QStringLiteral("/files")))
+        contents.insert(bytes);
+    return contents;
+}
+
+} // namespace
 
 // The chosen quality applies to .jpg and .webp outputs; a .jpeg kept in its
 // own format gets the encoder's default (75), between the low and high ones.
@@ -65,6 +94,7 @@
     EXPECT_EQ(summary.Caption(), QStringLiteral("4 Saved,  1 Skipped,  1 Failed"));
     EXPECT_EQ(OutputEntries(), (QStringList{"clip.webp", "logo.png", "next.png", "turned.png", "yes.png"}));
     EXPECT_EQ(ReadAll(Out("logo.png")), QByteArray("precious"));
+    EXPECT_EQ(TrashedFiles(), QStringList()); // nothing was replaced
     EXPECT_EQ(SizeOf(Out("yes.png")), QSize(100, 100));
     EXPECT_EQ(SizeOf(Out("turned.png")), QSize(75, 100));
 }
@@ -80,9 +110,14 @@
         std::deque<int> Overwrite, Png;
         int Asked; // questions of either kind
         const char* Caption;
-        QStringList Replaced; // outputs written over "old"
+        QStringList Replaced; // outputs written over the old file, which goes to the trash
     } cases[] = {
-        {"yes to all", {kNo, kAll}, {kAll}, 2 + 1, "5 Images Saved,  1 Images Skipped", {"b.png", "c.png", "d.png"}},
+        {"yes to all",
+         {kNo, kAll},
+         {kAll},
+         2 + 1,
+         "5 Images Saved,  1 Images Skipped",
+         {"b.png", "p.png", "c.png", "q.png", "d.png"}},
         {"no to all", {kYes, kNone}, {kNone}, 2 + 1, "1 Saved,  3 Skipped,  2 Failed", {"a.png"}},
         {"unanswered", {}, {}, 4 + 2, "0 Saved,  4 Skipped,  2 Failed", {}},
     };
@@ -96,15 +131,23 @@
                 AddFile(file, MakeIcon(16));
             else
                 AddRamp(file);
-            ASSERT_TRUE(WriteAll(Out(file.section('.', 0, 0) + ".png"), "old"));
+            const QString output = file.section('.', 0, 0) + ".png";
+            ASSERT_TRUE(WriteAll(Out(output), "old " + output.toLatin1()));
         }
         mQuestions = cScriptedQuestions{};
         mQuestions.OverwriteAnswers = c.Overwrite;
         mQuestions.PngAnswers = c.Png;
+        mTrash = EmptiedTestTrash();
         EXPECT_EQ(Run().Caption(), QString::fromLatin1(c.Caption));
         EXPECT_EQ(int(mQuestions.Log.size() - mQuestions.Asked(eKind::MsgBox).size()), c.Asked);
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            EXPECT_EQ(ReadAll(Out(name)) != "old", c.Replaced.contains(name)) << name;
+        cContents replaced;
+        for (const char* name : {"a.png", "b.png", "p.png", "c.png", "q.png", "d.png"}) {
+            const QByteArray old = "old " + QByteArray(name);
+            EXPECT_EQ(ReadAll(Out(name)) != old, c.Replaced.contains(name)) << name;
+            if (c.Replaced.contains(name))
+                replaced.insert(old);
+        }
+        EXPECT_EQ(Trashed(mTrash), replaced);
     }
 }
 
@@ -115,6 +158,7 @@
     AddRamp(QStringLiteral("a.png"));
     AddRamp(QStringLiteral("b.jpg"), 64, 48, QStringLiteral("jpg"));
     ASSERT_TRUE(WriteAll(In("b.png"), "not a source"));
+    const auto before = FilesIn(mIn.path());
     ASSERT_TRUE(QFile::link(mIn.path(), Out("link")));
     mQuestions.OverwriteAnswers = {cQuestions::kOverwriteNo, cQuestions::kOverwriteYes};
     cBatchSave save(mGdip, mQuestions, mObserver);
@@ -127,6 +171,83 @@
     EXPECT_TRUE(asked[0].NoIsDefault);
     EXPECT_EQ(asked[1].Text, QStringLiteral("b.png already exists.  Would you like to overwrite it?"));
     EXPECT_FALSE(asked[1].NoIsDefault);
+    // The file replaced is in the trash; the rest of the folder is as it was.
+    EXPECT_EQ(Trashed(mTrash), cContents{QByteArray("not a source")});
+    auto after = FilesIn(mIn.path());
+    EXPECT_NE(after["b.png"], before.at("b.png"));
+    after["b.png"] = before.at("b.png");
+    EXPECT_EQ(after, before);
+}
+
+// An original the user agrees to replace lies in the trash as it was; one the
+// user keeps, and one whose output has another name, stay where they are.
+TEST_F(BatchSave, AReplacedOriginalLiesWholeInTheTrash) {
+    AddRamp(QStringLiteral("a.png"));
+    AddRamp(QStringLiteral("b.png"), 80, 40);
+    AddRamp(QStringLiteral("c.jpg"), 64, 48, QStringLiteral("jpg"));
+    const auto before = FilesIn(mIn.path());
+    mQuestions.OverwriteAnswers = {cQuestions::kOverwriteYes, cQuestions::kOverwriteNo};
+    cBatchSave save(mGdip, mQuestions, mObserver);
+    save.SetThreads(1);
+    EXPECT_EQ(save.Run(mList, mIn.path(), mJob).Caption(), QStringLiteral("2 Images Saved,  1 Images Skipped"));
+    EXPECT_EQ(SizeOf(In("a.png")), QSize(100, 75));
+    EXPECT_EQ(SizeOf(In("c.png")), QSize(100, 75));
+    EXPECT_EQ(Trashed(mTrash), cContents{before.at("a.png")});
+    // Apart from the two outputs the folder is as it was.
+    auto after = FilesIn(mIn.path());
+    EXPECT_EQ(after.erase("c.png"), 1u);
+    after["a.png"] = before.at("a.png");
+    EXPECT_EQ(after, before);
+}
+
+// While the box is up the file it asks about is still in its place, and the
+// trash holds only the files agreed to before it.
+TEST_F(BatchSave, AFileStaysInPlaceUntilItsQuestionIsAnswered) {
+    const char* const names[] = {"a.png", "b.png", "c.png"};
+    for (const char* name : names) {
+        AddRamp(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteAll(Out(name), "old " + QByteArray(name)));
+    }
+    mQuestions.OverwriteAnswers = {cQuestions::kOverwriteYes, cQuestions::kOverwriteNo, cQuestions::kOverwriteYes};
+    cContents replaced;
+    size_t asked = 0;
+    mQuestions.WhileAsking = [&] {
+        ASSERT_LT(asked, std::size(names));
+        const QByteArray old = "old " + QByteArray(names[asked]);
+        EXPECT_EQ(ReadAll(Out(names[asked])), old);
+        EXPECT_EQ(Trashed(mTrash), replaced) << names[asked];
+        if (mQuestions.OverwriteAnswers.front() == cQuestions::kOverwriteYes) // the answer to come
+            replaced.insert(old);
+        ++asked;
+    };
+    EXPECT_EQ(Run().Caption(), QStringLiteral("2 Images Saved,  1 Images Skipped"));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(Trashed(mTrash), replaced);
+    EXPECT_EQ(ReadAll(Out("b.png")), QByteArray("old b.png"));
+    EXPECT_EQ(OutputEntries(), (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+// A save into another folder only reads its sources, whatever becomes of the
+// entry: one that does not load leaves the list, but its file stays, and so
+// does a file that has the name of the output it never gave.
+TEST_F(BatchSave, SourcesOfASaveElsewhereStayAsTheyAre) {
+    AddRamp(QStringLiteral("drawing.png"));
+    AddFile(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\n garbage");
+    AddRamp(QStringLiteral("photo.jpg"), 64, 48, QStringLiteral("jpg"));
+    AddFile(QStringLiteral("declined.ico"), MakeIcon(16));
+    ASSERT_TRUE(WriteAll(Out("broken.png"), "old"));
+    const auto before = FilesIn(mIn.path());
+    mJob.OutputFormat = QStringLiteral("DFT");
+    mQuestions.PngAnswers = {cQuestions::kOverwriteNo};
+    const cSaveSummary summary = Run();
+    EXPECT_EQ(summary.Saved, 2);
+    EXPECT_EQ(summary.Errors, 1);  // declined.ico
+    EXPECT_EQ(summary.Removed, 1); // broken.png
+    EXPECT_EQ(mList.Count(), 3);
+    EXPECT_EQ(FilesIn(mIn.path()), before);
+    EXPECT_EQ(OutputEntries(), (QStringList{"broken.png", "drawing.png", "photo.jpg"}));
+    EXPECT_EQ(ReadAll(Out("broken.png")), QByteArray("old"));
+    EXPECT_EQ(TrashedFiles(), QStringList());
 }
 
 // Entries whose outputs share a name all stay: a later one takes the first
@@ -146,6 +267,7 @@
     for (const auto& [name, height] : heights)
         EXPECT_EQ(SizeOf(Out(name)).height(), height) << name;
     EXPECT_TRUE(mQuestions.Asked(eKind::Overwrite).empty());
+    EXPECT_EQ(TrashedFiles(), QStringList());
     const auto asked = mQuestions.Asked(eKind::MsgBox);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Title, QStringLiteral("Images Saved Under New Names"));
@@ -162,9 +284,12 @@
     const std::tuple<int16_t, QSize, const char*> turns[] = {
         {1, {75, 100}, "bottom left"}, {2, {100, 75}, "bottom right"}, {3, {75, 100}, "top right"}};
     mQuestions.OverwriteAnswers = {cQuestions::kOverwriteYesToAll, cQuestions::kOverwriteYesToAll};
+    cContents replaced; // the outputs of the turns before, all under one name
     for (const auto& [index, size, topLeft] : turns) {
         mJob.RotationIndex = index;
         Run();
+        EXPECT_EQ(Trashed(mTrash), replaced) << index;
+        replaced.insert(ReadAll(Out("ramp.png")));
         const QImage written(Out("ramp.png"));
         EXPECT_EQ(written.size(), size) << index;
         EXPECT_EQ(RampCorner(written.pixel(0, 0)), topLeft) << index;
@@ -190,10 +315,15 @@
     mJob.OutputFormat = QStringLiteral("DFT");
     mJob.RotationIndex = 1;
     const cVectorList entries = mList;
+    // The sources an output replaces (c.png: the icon's PNG).
+    cContents replaced;
+    for (const char* name : {"a.png", "c.png", "b.jpg", "d.gif", "e.jpg"})
+        replaced.insert(ReadAll(In(name)));
 
     QStringList runs[2];
     for (const int threads : {1, 3}) {
         QTemporaryDir folder;
+        mTrash = EmptiedTestTrash();
         mList = entries;
         for (auto& entry : mList.Entries) {
             ASSERT_TRUE(QFile::copy(In(entry.Name), folder.filePath(entry.Name)));
@@ -211,6 +341,7 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
             run << name + u'|' + QString::fromLatin1(ReadAll(folder.filePath(name)).toHex());
         run << QString::number(mList.Count());
+        EXPECT_EQ(Trashed(mTrash), replaced) << threads << " threads";
     }
     EXPECT_EQ(runs[0], runs[1]);
     ASSERT_EQ(runs[0].size(), 1 + 4 + 8 + 1)
